Once the player window has been destroyed, its CDravionX object is spent: calling Create on it again returns FALSE, although the object is meant to be able to outlive its window. Create should work again after the window is gone, with the same control or another one. The new window must receive the control's notifications even if one was still on its way when the old window ended. With a different control, the former control's picture and source kind must not carry over; with the same control they stay. Create on an object whose window still exists must keep returning FALSE.

Create refuses to run when m_control is already set. That is a sound way to stop a second Create on a live window, but OnDestroy only unhooks the control with Advise(nullptr, {}) and leaves m_control in place. After DestroyWindow the object therefore has no window but still has a control, and every later Create returns FALSE. CWindow describes the object and its window as separate things, with the object allowed to outlive the window, so this restriction comes from the guard alone.

What the guard really needs to know is whether a window exists, and GetSafeHwnd answers that. With the test changed to GetSafeHwnd() != nullptr, a second Create on a live window still returns FALSE before anything is touched, and one after destruction goes ahead. A null control is still refused as well.

The other obvious route is to release m_control in OnDestroy, so that the old guard passes again. I prefer not to do that, because GetControl would start returning null after destruction, and a wrapper called at that point would probably throw EDispatchError with E_POINTER where today it reaches the control. A container that stops the player while it closes down could depend on this. Keeping the control until a later Create replaces it leaves that behaviour alone.

Relaxing the guard is not enough, because three members still describe the former control: m_picture, m_shownSerial and m_sourceKind. Serials count the pictures since a control was made, so two controls can easily hold the same number. Suppose the first control has shown serial 1 and the second one's first picture is also serial 1. At present the second Create simply returns FALSE. With only the guard relaxed, DeliverPending would compare 1 with 1 and skip the repaint, and GetPicture might even leave the old pixels where they are, since it copies nothing when the serial passed in is already the one on show.

So when the control given to Create differs from the one held, the picture goes back to empty, m_shownSerial to 0 and m_sourceKind to -1, which is its initial value in the class. In the example above, the new control finds an empty picture with serial 0, copies its own picture, and 1 != 0 triggers the repaint. On a first Create m_control is null, so the same branch runs and only writes the values the members already have.

When the same control comes back, I keep all three. The source is still set in that control, so the source kind still applies, and the held picture can be painted in the new window without waiting for a notification. That matters for a paused disc, where no new picture may arrive for a while. If the control has moved on to another picture while unhooked, the next notification brings it in through the usual serial comparison.

The notification state has a similar trap. posted is true from the moment a message is posted until WindowProc takes it. If the window is destroyed in between, the message is dropped with its handle and nothing sets posted back to false. Today that is harmless, because the object never gets another window. With a second Create on the same flag, the callback would take it that a message was already on its way, and the new window would never hear from its control.

Setting posted to false in Create would cover the simple case but not a callback that is still running on one of the control's threads. Such a callback may have read the old handle already and could mark the shared flag after the reset. A new PendingFlag for each window avoids this: the old callback only has a weak pointer to the old flag, so whatever it does there cannot affect the new window. The flag has to be made before hwnd is stored and before the weak pointer for Advise is taken, and Create can keep that order.

Allowing re-creation also opens a case inside DeliverPending. DeliverEvents calls the sink, and a sink may now destroy the window and call Create with another control before it returns. m_control could then drop the last reference to the control whose DeliverEvents is still running. DeliverPending should hold its own CComPtr for the duration of the call. If m_control has changed afterwards it should return, so that it does not put the old control's picture into the state just reset for the new one.

A test should create the window over a scriptable control, destroy it, and create it again with a second control whose picture has the same serial, checking that Create returns TRUE, GetSourceKind is -1 and the second picture is painted. Another should fire the waker, destroy the window before the message is handled, create it again and check that a new notification is delivered. Create on a live window must still return FALSE and leave GetControl unchanged, and re-creation with the same control should keep the source kind.

@@ -4,7 +4,8 @@
  * WM_DRAVIONX_PENDING, and the UI thread then has the control deliver its queued events to the
  * sink and repaints if the picture is new. Mouse input goes to the control in picture coordinates
  * and to the sink in window coordinates. The wrappers meet in Call, which throws EDispatchError on
- * failure, so Create must succeed before they are used.
+ * failure, so Create must succeed before they are used. Once the window has been destroyed, Create
+ * can be called again, with the same control or with another one.
  */
 #include "capture/dvd/dravionx.h"
 
@@ -35,9 +36,12 @@
 // State shared by the window and the control's notification callback. The window owns it and the
 // callback holds a weak pointer, so a late notification finds it gone, or finds a null hwnd, and
 // never touches the window object. The fields are atomic because different threads use them.
+// Each window gets a flag of its own: a callback registered for a former window can then change
+// only the former flag, however late it runs.
 struct CDravionX::PendingFlag {
   // True from the moment a message is posted until WindowProc takes it, so a burst of
-  // notifications costs one message.
+  // notifications costs one message. If the window ends before the message arrives, the message is
+  // dropped and this stays true for good, so the flag must not be used for another window.
   std::atomic<bool> posted{false};
   // Null until Create has a window and again from OnDestroy on; the callback drops notifications
   // while it is null.
@@ -68,13 +72,25 @@
 
 BOOL CDravionX::Create(CComPtr<IDravionX> control, const std::string& windowName, DWORD style, const RECT& rect,
                        CWindow* parent, UINT id) {
-  // A null control is refused, and so is a second Create on an object that already has one.
-  if (!control || m_control) return FALSE;
-  // The window comes first: if it fails, m_control stays empty and Create can be tried again.
+  // A null control is refused, and so is a second Create while the window exists. A control left
+  // from a window that has been destroyed is no obstacle; it is replaced below.
+  if (!control || GetSafeHwnd() != nullptr) return FALSE;
+  // The window comes first: if it fails, m_control stays as it was and Create can be tried again.
   if (!CWindow::Create(parent, style, rect, id, windowName)) return FALSE;
+  if (control.Get() != m_control.Get()) {
+    // These describe the former control. Each control counts its pictures from its own start, so
+    // an old serial could equal a new one and keep the new picture from being copied and shown.
+    // With the same control they still hold, and the new window can paint the picture at once.
+    m_picture = DravionXPicture{};
+    m_shownSerial = 0;
+    m_sourceKind = -1;
+  }
   m_control = std::move(control);
   m_controlId = id;
   SetBackgroundColor(RGB(0, 0, 0));
+  // A new flag for the new window: the former one may still be marked as posted for a message that
+  // was dropped with the former window, which would silence every notification from here on.
+  m_pending = std::make_shared<PendingFlag>();
   // Set before Advise, since a notification may come as soon as the callback is registered, and
   // one that finds no hwnd is dropped.
   m_pending->hwnd = GetSafeHwnd();
@@ -102,6 +118,8 @@
   // window to post to.
   m_pending->hwnd = nullptr;
   if (m_control) m_control->Advise(nullptr, {});
+  // m_control is kept, so the wrappers still reach the control after the window is gone. A later
+  // Create replaces it.
   CWindow::OnDestroy();
 }
 
@@ -122,10 +140,16 @@
 }
 
 void CDravionX::DeliverPending() {
-  if (!m_control) return;
-  m_control->DeliverEvents();
+  // The sink may destroy the window and create it again with another control while the events are
+  // delivered. The reference held here keeps this control alive until DeliverEvents returns.
+  const CComPtr<IDravionX> control = m_control;
+  if (!control) return;
+  control->DeliverEvents();
+  // Another control has taken over: its pictures come with its own notifications, and this one's
+  // must not be put in their place.
+  if (m_control.Get() != control.Get()) return;
   // The picture held is passed in: the control copies only a new one.
-  if (m_control->GetPicture(&m_picture) && m_picture.serial != m_shownSerial) {
+  if (control->GetPicture(&m_picture) && m_picture.serial != m_shownSerial) {
     // The serial tells pictures apart, so events that bring no new picture cause no repaint.
     m_shownSerial = m_picture.serial;
     // FALSE leaves the background unerased; the picture covers the whole client area, and erasing
